The wait helpers for window tests give up after fixed times: 10 seconds for the content to be shown, 20 for a page to load and 5 for the assistant panel to appear. On a slow run, such as a sanitizer build or a loaded machine, a healthy window can miss these limits, and the test fails for speed alone. Let whoever starts the tests lengthen these three waits by a common factor through the environment variable `ORVANE_UI_TESTING_WAIT_SCALE`. Without it, or with a value that is not a usable number, the limits must stay as they are.

Three waits here carry their limit as a literal. `waitUntilShown()` passes 10 to `runMainLoopUntil`, and `openAssistantBesidePage` passes 20 for the page load and then 5 for the panel. `runMainLoopUntil` returns the predicate's last value once its time is up, so a slow window and a broken one give the same answer: false from `waitUntilShown()`, or a null panel from `openAssistantBesidePage`. Nothing lets the person running the tests say that the machine is slow.

Raising the literals is the obvious alternative, but it picks one number for every machine. A fast machine would then wait longer for each real failure, and a very slow one could still run out of time. A default argument on the helpers would need a change to their declarations, and each test would have to pass the factor along. How slow the run is belongs to the run and not to a test, so an environment variable fits better. `skipFirstRun` already sets variables that start with `ORVANE_UI_TESTING`, so `ORVANE_UI_TESTING_WAIT_SCALE` follows the naming in use.

I put the reading into one function, `waitScale()`, in an unnamed namespace, and multiply each of the three literals by its result. The base limits stay readable where they are used, and their proportions are kept. The factor is read at each wait and is not held in a static. That costs one `getenv` before a wait that runs the main loop anyway, and it lets a test set the variable through `TestEnvironment::setVariable` and see it take effect, whatever ran earlier in the process.

With the variable unset, `waitScale()` returns 1, and the limits are 10, 20 and 5 seconds as now. With the value "3", the present code still uses 10, 20 and 5, while the new code gives 30, 60 and 15. A panel that is mapped 8 seconds after `openAISidebar()` shows the difference: today the 5-second wait ends first and the function returns null, but with a factor of 3 the wait ends at about 8 seconds and the panel is returned. Tests that pass do not get slower, because a wait still ends as soon as its predicate holds.

The parsing needs care. `strtod` follows the process locale, and a GTK program normally runs in the user's locale, so "1.5" could stop at the point where the decimal separator is a comma. `g_ascii_strtod` always reads a point, and GLib is already beneath everything used here. Text left over after the number, as in "3x", makes the whole value unusable and gives 1. An empty value parses as 0 and also ends at 1, because the factor may only lengthen a wait.

That lower bound is written as `!(scale >= 1)` and not as `scale < 1`, since `g_ascii_strtod` also accepts "nan" and every comparison with NaN is false. The negated form sends NaN to 1 together with 0, 0.5 and negative numbers. At the upper end I cap the factor at 20. The longest single wait is then 400 seconds, so a mistyped huge number or "inf" cannot leave a failing test hanging practically for ever, nor hand `runMainLoopUntil` a time that it may be unable to convert.

Existing callers need no change, since the signatures and the meaning of the results stay the same. Several window tests also call `runMainLoopUntil` directly with a limit of their own, often 20 seconds around `showsLoadedTab`. Those limits belong to the tests and are not lengthened, so the comment at the top speaks of the waits of this file.

A test should pin down the fallback as well as the factor. With the variable set to "3x", waiting on a window that has been hidden should return false after about 10 seconds, and with "2" after about 20. Since these checks are slow by nature, one of each is enough. It still has to be checked that `TestEnvironment` leaves an inherited variable of this name alone, which it probably does, because it is described as replacing only the home, XDG and temporary folders.

@@ -3,6 +3,9 @@
  * constructor takes the shared services, builds the content over them and presents the window; the
  * helpers then run the main loop until what they look for shows or their time is up. Load and
  * assistant checks go through the content's own store, window model and coordinator.
+ *
+ * ORVANE_UI_TESTING_WAIT_SCALE lengthens the waits of this file for a slow run (a sanitizer build,
+ * a loaded machine): with 3, each may take three times as long before it gives up.
  */
 #include "uisupport/ContentWindow.h"
 
@@ -14,10 +17,36 @@
 #include "uisupport/WidgetSearch.h"
 #include "web/WebViewCoordinator.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace orvane::testing {
+
+namespace {
+
+// Keeps a mistyped scale from leaving a failing test waiting for hours.
+constexpr double maxWaitScale = 20;
+
+// The factor on the time limits below, from the environment; 1 when it is unset or no number.
+// It only lengthens: a smaller factor counts as 1. Read at each wait, so that a test can set it.
+double waitScale() {
+    const char* text = std::getenv("ORVANE_UI_TESTING_WAIT_SCALE");
+    if (!text)
+        return 1;
+    // Reads a decimal point in every locale, which strtod does not.
+    char* end = nullptr;
+    const double scale = g_ascii_strtod(text, &end);
+    // Written so that NaN, which compares false with everything, counts as 1 too.
+    if (*end != '\0' || !(scale >= 1))
+        return 1;
+    return std::min(scale, maxWaitScale);
+}
+
+} // namespace
 
 void skipFirstRun(TestEnvironment& env) {
     env.setVariable("ORVANE_UI_TESTING", "1");
@@ -51,7 +80,8 @@
 }
 
 bool ContentWindow::waitUntilShown() {
-    return runMainLoopUntil([&] { return content_->get_mapped() && content_->get_width() > 0; }, 10);
+    return runMainLoopUntil([&] { return content_->get_mapped() && content_->get_width() > 0; },
+                            10 * waitScale());
 }
 
 void ContentWindow::destroy() {
@@ -76,14 +106,15 @@
     if (!address)
         return nullptr;
     const BrowserTab tab = content.store().newTab(*address);
-    if (!runMainLoopUntil([&] { return showsLoadedTab(content, tab.id); }, 20))
+    if (!runMainLoopUntil([&] { return showsLoadedTab(content, tab.id); }, 20 * waitScale()))
         return nullptr;
     content.openAISidebar();
     Gtk::Widget* panel = nullptr;
     // The search may find the panel before it is mapped, so after a timeout `panel` can be set and
     // `shown` decides.
     const bool shown = runMainLoopUntil(
-        [&] { return (panel = findNamed(content, "agent-sidebar")) && panel->get_mapped(); }, 5);
+        [&] { return (panel = findNamed(content, "agent-sidebar")) && panel->get_mapped(); },
+        5 * waitScale());
     return shown ? panel : nullptr;
 }
 
